When a list of strings holds an element of the wrong type, the error names only the list, so it reads as if the member itself should be a string. The error should say which element is wrong, so that a long list can be corrected quickly.

ReadTextList uses the same `where` for two different failures. If the member is not an array, the error says that `where` should be an array of strings, which is accurate. If an element is not a string, the error says that `where` should be a string, which is wrong, because `where` names the array. With `where` set to "Rec.names" and the value ["a", 5], the text is now "Rec.names: expected a string, found number 5". Someone who follows that advice replaces the list with a string and then gets the array error instead. The position of the bad element is not reported at all.

I want the path to carry the zero-based index, so the same input gives "Rec.names[1]: expected a string, found number 5". This fits the documented error form, a record and path followed by what was expected. The check on the array itself keeps plain `where`, since there the path is already right. A small helper beside Present builds the path, and it is called only when an element fails, so a valid list formats no paths.

The loop needs the index. I could take it from items.size(), since each accepted element, null included, adds one entry. That would tie the error position to how the output is filled, so an explicit index is safer. Null elements still become empty strings and count as positions: [null, true] has to report element 1. With an empty `where`, the path is just "[1]", which still tells the reader more than no path. TypeError receives the path as a string_view, and the temporary string lives until that call returns.

Accepted lists give the same result as before, and a failure still returns before `*out` is assigned. The only visible difference is the error text for a bad element, so it still has to be checked whether anything compares that text exactly. A test should pin the index for a bad element in the first position and for one after a null, the bare index with an empty `where`, the unindexed path for a member that is not an array, and an untouched output after a failure.

@@ -25,6 +25,12 @@
 const nlohmann::json* Present(const nlohmann::json& obj, std::string_view name) {
   const nlohmann::json* m = Member(obj, name);
   return (m == nullptr || m->is_null()) ? nullptr : m;
+}
+
+// The path of one array element for errors: "names" and 2 give "names[2]". An empty `where` gives
+// the index alone, "[2]".
+std::string ElementPath(std::string_view where, size_t index) {
+  return fmt::format("{}[{}]", where, index);
 }
 
 }  // namespace
@@ -124,13 +130,16 @@
   if (!m->is_array()) return TypeError(*m, where, "an array of strings");
   // Items are gathered locally, so a bad element halfway through leaves *out unchanged.
   std::vector<std::string> items;
-  for (const auto& item : *m) {
+  for (size_t i = 0; i < m->size(); ++i) {
+    const nlohmann::json& item = (*m)[i];
     // A null element keeps its place as an empty string: ["a",null] gives "a" and "".
     if (item.is_null()) {
       items.emplace_back();
       continue;
     }
-    if (!item.is_string()) return TypeError(item, where, "a string");
+    // `where` names the array, so the error adds the index; without it the text would ask for a
+    // string in place of the whole list.
+    if (!item.is_string()) return TypeError(item, ElementPath(where, i), "a string");
     items.push_back(item.get<std::string>());
   }
   *out = std::move(items);
